The program's idea of its own path can be wrong. When it is started by name, a folder of that name earlier on PATH hides the link it was really started by, so files named after the link are not found beside it. If the link is pointed at another version during a run, the real path names that version instead of the running one. Once the executable's name is deleted, a path taken from the system can end in " (deleted)". Please make these paths describe the running program in all three cases. Paths named by tests must work as they do now.

Three separate weaknesses meet in the code that answers where the program lives, and they share a cause. The code takes a name that looks right and does not always ask whether it belongs to the executable this process runs. StartedPath does ask, but only after its PATH search has already settled on a candidate. ProgramRealPath does not ask at all, and ResolveProgramPath passes on whatever readlink returns.

The PATH search accepts the first candidate for which access with X_OK succeeds. A folder that may be searched passes that test too, although a shell goes past it and keeps looking. The loop stops there, the device and inode comparison then fails, and StartedPath returns the real path. The link that really started the program stands in a later PATH entry and is never tried.

Take PATH as "/home/u/tools:/home/u/bin", with a folder /home/u/tools/editor and a link /home/u/bin/editor that leads to /opt/editor/1/editor. With "editor" as the first argument, the present search finds "/home/u/tools/editor", the comparison rejects it, and the result is "/opt/editor/1/editor". With the folder passed over, the search reaches "/home/u/bin/editor", which does lead to the running executable, so that path is kept. This is what the comment on StartedPath promises: files named after the link are found beside the link.

I only skip what is not a regular file. The search could instead go on until a candidate matches the running executable, but that would change the answer when an ordinary program of the same name comes first. A shell would have run that other program, so the first argument is misleading in that case and the real path remains the right result. Os.h already declares IsRegularFile, which follows links and does not open the file, so it fits. FindProgram looks tempting as well, but its answer can be replaced by the spawn hook in tests, and the program's own path should not depend on that.

The second weakness is in ProgramRealPath. It calls canonical on ProgramPath each time, so it follows the links as they stand at the moment of the call. Suppose the program was started through /usr/local/bin/editor while that link led to /opt/editor/1/editor, and an upgrade then points the link at /opt/editor/2/editor. The present lines return "/opt/editor/2/editor", although the process still runs version 1. The new lines see that the canonical path does not reach the running executable and return "/opt/editor/1/editor" from /proc/self/exe.

I prefer this check to recording the real path once at startup. The target of /proc/self/exe follows a rename of the executable, so reading it when it is needed stays correct where a stored string would go stale. Keeping the canonical result whenever it does reach the running file also leaves the ordinary answer as it is, including for a program started through a hard link.

There is one consequence to accept. If the upgrade also deletes version 1, ProgramRealPath names a file that no longer exists, where today it names version 2. I think that is the honest answer to a question about the running program's own file, and pairing an old process with a newer version's files would be a worse surprise. Replacing the file in place makes no difference: the name under /opt is the same before and after.

That last case does depend on the third weakness being mended. When the executable's name is gone, the kernel appends " (deleted)" to the link text, and ResolveProgramPath returns it unchanged. A program whose file was /opt/editor/1/editor can therefore be told that it lives at "/opt/editor/1/editor (deleted)". Anything built from that name is wrong. With the suffix taken off, the result is "/opt/editor/1/editor".

The suffix cannot be cut blindly, because a file may legitimately have a name that ends that way. I cut it only when the full text does not lead to the running executable. An existing program called "editor (deleted)" keeps its name, and if that file is deleted the kernel adds a second suffix, of which exactly one is removed. The comparison works in this state because /proc/self/exe still reaches the file after its name has gone.

Tests complicate ProgramRealPath. SetProgramPathForTest names a path that usually has nothing to do with the running executable, and the present comment says that tests expect to find their file there. RedrawBench uses the same function. An unconditional identity check would break them, so the record has to know where its path came from. A path named that way is still resolved wherever it leads, and one that cannot be resolved still falls back to ResolveProgramPath.

The present ProgramRecord cannot express that. It has a single known flag for two unrelated facts, so setting only the arguments first loads the path, and setting only the path first loads the arguments, just to keep a later load from overwriting them. I make args and path optional values that are filled independently, with one boolean for a path named by a test. The setters then simply set, and each reader fills in only its own value. SetArguments has to clear the boolean, since it replaces the path with one that belongs to the process again.

LoadFromProcess then shrinks to a function that reads /proc/self/cmdline and returns the arguments, with the same splitting as before. The path is no longer read along with them but when ProgramPath is first called. Without SetArguments it is still the real path rather than the started one, which I keep on purpose: by that time the current folder may have changed, and a relative first argument could no longer be trusted. Reading it later is safe now that a deleted name is handled.

For the comparison itself I use SameFile, which Os.h describes as the same device and inode with both names leading to one existing file. That is the test StartedPath spells out with two stat calls, and three places need it now, so a small helper is worth having. With those calls gone, nothing here needs sys/stat.h any more.

Tests should pin down the PATH case with a folder first and a link to the test executable second, expecting the link from ProgramPath. For the real path, a test can call SetArguments with a link to itself, point the link at another file, and expect the executable's own path, then do the same through SetProgramPathForTest and expect the other file. The deleted name needs a child process running from a copy that is removed before it asks. A further check should set only the arguments and confirm that ProgramPath still gives the process's path.

@@ -13,22 +13,26 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
-// Shared record of the arguments and the program path. `known` is set once either SetArguments has
-// filled it or LoadFromProcess has read it from /proc, and every reader checks it first.
+// Shared record of the arguments and the program path. Each is empty until it is settled, and each
+// is settled without the other: SetArguments gives both, a test may give one, and what has not been
+// given is read from /proc when it is first asked for.
 struct ProgramRecord {
-  bool known = false;
-  std::vector<std::string> args;
-  std::string path;
+  std::optional<std::vector<std::string>> args;
+  std::optional<std::string> path;
+  // Set while `path` is one that SetProgramPathForTest named. Such a path stands for the program
+  // wherever it leads, so it is not compared with the running executable.
+  bool pathNamedByTest = false;
 };
 
 ProgramRecord& Program() {
@@ -36,12 +40,51 @@
   return p;
 }
 
+// What the kernel adds to the text of /proc/self/exe once the executable's name is deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `name` leads to the executable this process runs, links followed. /proc/self/exe
+// reaches that file even after its name is deleted or has gone to another file.
+bool IsRunningProgram(const std::string& name) { return SameFile(name, "/proc/self/exe"); }
+
+// The running executable's own path, as the kernel knows it now. If its name has been deleted, this
+// is the name it had.
+//
 // readlink does not end the text with a NUL, so only the `n` bytes it reports are taken. On any
 // failure the result is empty.
 std::string ResolveProgramPath() {
   std::vector<char> buf(PATH_MAX + 1);
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n > 0) return std::string(buf.data(), static_cast<size_t>(n));
+  if (n <= 0) return std::string();
+  std::string path(buf.data(), static_cast<size_t>(n));
+  // A file may really be called "x (deleted)". The mark is the kernel's only when the whole text
+  // does not lead to the running executable.
+  if (path.size() > kDeletedMark.size()) {
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningProgram(path))
+      path.erase(end);
+  }
+  return path;
+}
+
+// The file a shell would run for `name`, searched on PATH; empty when there is none. A folder that
+// may be searched passes access with X_OK too, but a shell goes past it, so only regular files
+// count.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "";
+  size_t from = 0;
+  // Using `<=` gives a trailing colon, or an empty PATH, one last empty entry, which is taken as
+  // ".". For example, "/bin:" tries "/bin/x" and then "./x".
+  while (from <= dirs.size()) {
+    size_t to = dirs.find(':', from);
+    if (to == std::string::npos) to = dirs.size();
+    std::string dir = dirs.substr(from, to - from);
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + name;
+    if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    from = to + 1;
+  }
   return std::string();
 }
 
@@ -55,23 +98,8 @@
   std::string started = argv0;
   if (started.find('/') == std::string::npos) {
     // Found on PATH, as the shell found it.
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "";
-    std::string found;
-    size_t from = 0;
-    // Using `<=` gives a trailing colon, or an empty PATH, one last empty entry, which is taken as
-    // ".". For example, "/bin:" tries "/bin/x" and then "./x".
-    while (found.empty() && from <= dirs.size()) {
-      size_t to = dirs.find(':', from);
-      if (to == std::string::npos) to = dirs.size();
-      std::string dir = dirs.substr(from, to - from);
-      if (dir.empty()) dir = ".";
-      const std::string candidate = dir + "/" + started;
-      if (::access(candidate.c_str(), X_OK) == 0) found = candidate;
-      from = to + 1;
-    }
-    if (found.empty()) return real;
-    started = found;
+    started = FindOnPath(started);
+    if (started.empty()) return real;
   }
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(started, ec);
@@ -79,32 +107,25 @@
   // Only "." and "x/.." are removed, as text. Links are not resolved, so a path through a link
   // keeps the link.
   p = p.lexically_normal();
-  // The started path is kept only if it reaches the same device and inode as the running
-  // executable. Otherwise a stale or misleading argv[0] could name some other file.
-  struct stat a {}, b {};
-  if (::stat(p.c_str(), &a) != 0 || ::stat("/proc/self/exe", &b) != 0 || a.st_dev != b.st_dev ||
-      a.st_ino != b.st_ino)
-    return real;
-  return p.string();
+  // The started path is kept only if it reaches the running executable. Otherwise a stale or
+  // misleading argv[0] could name some other file.
+  return IsRunningProgram(p.string()) ? p.string() : real;
 }
 
 // /proc/self/cmdline ends each argument with a NUL, the last one included, so "a\0b\0" gives
-// {"a","b"} and no empty trailing entry. The path is the real one, not the path the program was
-// started by.
-void LoadFromProcess() {
-  ProgramRecord& p = Program();
-  p.args.clear();
+// {"a","b"} and no empty trailing entry.
+std::vector<std::string> ReadProcessArguments() {
+  std::vector<std::string> args;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t i = 0;
   while (i < all.size()) {
     size_t j = all.find('\0', i);
     if (j == std::string::npos) j = all.size();
-    p.args.push_back(all.substr(i, j - i));
+    args.push_back(all.substr(i, j - i));
     i = j + 1;
   }
-  p.path = ResolveProgramPath();
-  p.known = true;
+  return args;
 }
 
 uint32_t (*gTickSource)() = nullptr;
@@ -129,44 +150,48 @@
 
 void SetArguments(int argc, const char* const* argv) {
   ProgramRecord& p = Program();
-  p.args.clear();
+  std::vector<std::string> args;
   // Stops at the first null entry even when argc counts more.
-  for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) p.args.emplace_back(argv[i]);
+  for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
+  p.args = std::move(args);
   p.path = StartedPath(argc > 0 && argv != nullptr ? argv[0] : nullptr);
-  p.known = true;
+  p.pathNamedByTest = false;
 }
 
 void SetArgumentsForTest(const std::vector<std::string>& args) {
-  ProgramRecord& p = Program();
-  // Loads first, so the path this call does not set still comes from the process. Without it, a
-  // later lazy load would overwrite these arguments.
-  if (!p.known) LoadFromProcess();
-  p.args = args;
+  // The path is not touched: if it is not settled yet, it still comes from the process.
+  Program().args = args;
 }
 
 void SetProgramPathForTest(const std::string& path) {
   ProgramRecord& p = Program();
-  if (!p.known) LoadFromProcess();
   p.path = path;
+  p.pathNamedByTest = true;
 }
 
 const std::vector<std::string>& Arguments() {
-  if (!Program().known) LoadFromProcess();
-  return Program().args;
+  ProgramRecord& p = Program();
+  if (!p.args) p.args = ReadProcessArguments();
+  return *p.args;
 }
 
 const std::string& ProgramPath() {
-  if (!Program().known) LoadFromProcess();
-  return Program().path;
+  ProgramRecord& p = Program();
+  // Without SetArguments this is the real path, not the path the program was started by: the
+  // current folder may have changed since, and a relative first argument with it.
+  if (!p.path) p.path = ResolveProgramPath();
+  return *p.path;
 }
 
 std::string ProgramRealPath() {
-  // Tests that name another program path find its file there.
   std::error_code ec;
-  // canonical follows the links of whatever path was set, including a test's. If that path cannot
-  // be resolved, the executable's real path is used.
+  // canonical follows the links as they are now. A link the program was started by may have been
+  // pointed at another version since, so the result counts only while it reaches the running
+  // executable. Tests that name another program path find its file there, whatever it is.
   const std::filesystem::path real = std::filesystem::canonical(ProgramPath(), ec);
-  return ec ? ResolveProgramPath() : real.string();
+  if (!ec && (Program().pathNamedByTest || IsRunningProgram(real.string()))) return real.string();
+  // The path cannot be resolved or leads to some other file: the executable's own path is used.
+  return ResolveProgramPath();
 }
 
 std::string CommandLine() {
